`Play` can fail to start the music and still leave the object looking as if it had. If the source cannot go back to its first sample, `Play` carries on from wherever the source stands, although it promises to start from the beginning. If an exception interrupts the start, the object can report that it is playing with nothing refilling the ring, or the next `Play` can begin in the middle of the piece.

A `Play` that cannot start should leave the music stopped, and a later `Play` should try again from the first sample. Exceptions should still reach the caller.

`Play` has two ways to go wrong, and it handles neither. The first is the rewind. `PcmSource::Rewind` returns false when the stream cannot seek, but `Play` clears `needsRewind_` and `finished_` before the call and then ignores the result. The second is an exception during the start, from the prefill, from `output_->Play()` or from the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. At that last point `playing_` is already true and the output has already been started.

For the rewind, take a source of 200000 bytes that has been played and stopped after the 65536-byte prefill, and whose `Rewind` returns false. Today the next `Play(false)` prefills from byte 65536, sets `playing_` and plays the middle of the piece. If the source had reached its end instead, the ring would be filled with silence while `IsPlaying()` said true. With the new code `Play` returns right after the failed rewind. `IsPlaying()` is false, `finished()` keeps the true that `Stop` gave it, and `needsRewind_` is still set, so a later `Play` asks for the rewind again.

For the exception, suppose the thread constructor throws on the first `Play`. Today the caller gets `std::system_error`, but `playing_` stays true and the output has only the prefilled ring to play. At 44100 Hz in 16-bit stereo that is about 0.37 seconds of music, followed by nothing, because no thread refills it. With the new code the caller gets the same exception, but `IsPlaying()` is false and nothing has been heard. A throw from the prefill is less obvious. Today `playing_` is still false at that point and `needsRewind_` may be false too, so the next `Play` neither stops nor rewinds. It goes on from the point the source had reached, and it resets the ring while the output may still hold queued segments.

The state I want after a failure is exactly the one `Stop` produces: output stopped, ring reset, `playing_` and `paused_` false, `needsRewind_` true. So the handler calls `Stop` instead of repeating those assignments, which would have to be kept in step by hand. `Stop` takes `mutex_` itself and the mutex is not recursive, so `Play` needs a `std::unique_lock` that the handler can release first. Afterwards it rethrows. Swallowing the exception would be a change that callers could notice, and nothing here gives `Play` another way to report it.

I also launch the thread before starting the output. The thread begins by locking the mutex that `Play` holds, so it cannot run a pass early, and `stopRequested_` is cleared before the launch. This order means that a refused thread produces no short burst of sound. If `output_->Play()` throws instead, the thread already exists, but `Stop` joins it. That join is also why the lock has to be released first: the thread may be waiting for the same mutex, and joining it while holding the mutex would deadlock.

`playing_` becomes true only after the `try` block, when every step has succeeded. `StopThread` already checks `joinable()`, so calling `Stop` when the thread was never created is safe. I note that case there, and I note beside `needsRewind_` why a half-finished start needs the rewind. The opening comment has to change as well, since it gives the old order of output and thread.

I considered playing on from the current position when the rewind fails, on the grounds that some music is better than none. The header says that `Play` starts from the beginning, though, and a source that has reached its end would give silence anyway. A stopped object tells the caller what happened.

Tests can use a fake source. One whose `Rewind` returns false should leave `IsPlaying()` false after `Play`, `Stop`, `Play`, and should start normally once `Rewind` succeeds. One whose `Read` throws during the prefill should let the exception through, leave the object stopped, and see a `Rewind` call on the next `Play`. A fake output that throws from `Play` covers the path where the thread has to be joined. A refused thread is hard to provoke in a test, but it goes through the same handler.

@@ -1,9 +1,10 @@
 /*
  * Ties an Ogg Vorbis decoder, the music ring and a music output into one playable piece of music.
- * Play prefills the ring under the mutex, starts the output and launches a thread that runs
- * RefillPass every kMusicRefillMs. Stop sets stopRequested_, wakes that thread and joins it, and
- * only then stops the output and resets the ring. needsRewind_, set by Stop, makes the next Play
- * rewind the source to its first sample.
+ * Play prefills the ring under the mutex, launches a thread that runs RefillPass every
+ * kMusicRefillMs and starts the output. Stop sets stopRequested_, wakes that thread and joins it,
+ * and only then stops the output and resets the ring. needsRewind_, set by Stop, makes the next
+ * Play rewind the source to its first sample. A Play that cannot start, because the source does
+ * not rewind or a step throws, leaves the music stopped.
  */
 #include "audio/music_stream.h"
 
@@ -79,21 +80,32 @@
     // Stop joins the previous thread first, because assigning to a joinable std::thread terminates
     // the program; it also sets needsRewind_, so the source is rewound below.
     if (IsPlaying()) Stop();
-    std::lock_guard lock(mutex_);
+    // A unique_lock, because a failed start must release the mutex before it calls Stop.
+    std::unique_lock lock(mutex_);
     if (needsRewind_) {
+        // A source that does not go back to its first sample is not played from where it stands.
+        // needsRewind_ stays set, so the next Play tries again.
+        if (!source_->Rewind()) return;
         needsRewind_ = false;
         finished_ = false;
-        source_->Rewind();
     }
     looping_ = loop;
-    // Prefill the whole ring before anything plays.
-    ring_.Reset();
-    ring_.Refill(*source_, *output_, looping_, finished_);
-    output_->Play();
     stopRequested_ = false;
+    try {
+        // Prefill the whole ring before anything plays.
+        ring_.Reset();
+        ring_.Refill(*source_, *output_, looping_, finished_);
+        // The new thread starts by locking the mutex, so it waits until Play has released it. It
+        // comes before the output, so that nothing is heard if the system refuses the thread.
+        thread_ = std::thread(&TOGG::RefillThread, this);
+        output_->Play();
+    } catch (...) {
+        // Stop joins the thread if there is one, and joining it with the mutex held would deadlock.
+        lock.unlock();
+        Stop();
+        throw;
+    }
     playing_ = true;
-    // The new thread starts by locking the mutex, so it waits until Play has released it.
-    thread_ = std::thread(&TOGG::RefillThread, this);
 }
 
 void TOGG::Stop() {
@@ -106,6 +118,7 @@
     ring_.Reset();
     playing_ = false;
     paused_ = false;
+    // Even a Play that failed half way may have read part of the source.
     needsRewind_ = true;
     finished_ = true;
 }
@@ -162,6 +175,7 @@
         stopRequested_ = true;
     }
     wake_.notify_all();
+    // There is no thread before the first Play, or when Play failed before launching it.
     if (thread_.joinable()) thread_.join();
 }
 
